The code that words gdb's stop and end replies forms the same few protocol elements in several different ways. The reason for a service stop is started in one place and finished in another, each number is formatted through its own fixed-size buffer, and some end replies translate their signal to gdb's numbering while others do not. That makes a new stop reason or outcome easy to word wrongly. Rework it so that each stop reason is worded whole in one place, and numbers, fields and signal endings are each formed one way. gdb must receive exactly the replies it receives today.

The replies are correct today, so what I am fixing is how they are put together. A T packet is a signal, some "name:value;" fields and the thread field, and an end reply is W or X with two hex digits. The code has no single place for either the field form or the signal ending, so each case spells out its own punctuation and number formatting.

The service stops show this best. In stop_reply the switch sets reason to "syscall_entry:" or "syscall_return:", which is only half a field, and leaves the switch. An if after the switch then tests for the same two events again, prints the number with its semicolon into a local buffer and appends it. Anyone who adds a third event with a number has to change both places, and forgetting the second one sends a reason with no value and no closing semicolon. As the comment on stop_packet says, the thread field follows the reasons directly, so gdb would read the two run together.

The number formatting is repeated as well. two_hex prints into 8 bytes, watch_reason into 40 and the service number into 24, and the last two cast a uint64_t to unsigned long to suit "%lx". Those sizes are large enough for what is printed, so nothing is truncated now. Still, the last two have to be worked out again by whoever changes the text around them, because those buffers hold punctuation along with the digits, and watch_reason's holds the name as well.

I want one function that turns a uint64_t into hex digits and one that turns a name and a value into a field. std::to_chars with base 16 suits the first: it writes lower-case digits without leading zeros, as "%lx" does, and it writes "0" for zero. It takes the uint64_t directly, so the casts go away. Its buffer then holds digits alone, and 16 chars is exactly the most that 64 bits can need. to_chars adds no terminating NUL, so the string has to be built from the start and end pointers.

two_hex can use the same digits, but it has to pad, because gdb expects two of them. Masking an unsigned copy of the value with 0xff keeps the present results: 256 gives "0", which is padded to "00", and -1 gives "ff". A SIGTRAP of 5 becomes "05". The padding is the one detail here that could break every reply at once, so a value below 16 belongs in a test.

With a field function, each service case can set its whole reason inside the switch, and the second test of the event disappears. For service 60 on entry, the present lines set "syscall_entry:" and later append "3c;", and the reply is "T05syscall_entry:3c;thread:1;". The new lines build "syscall_entry:3c;" in one call and the reply is the same string. swbreak and hwbreak have an empty value, so the value defaults to an empty string and they still come out as "swbreak:;" and "hwbreak:;", and still only when stop_reasons is set.

The watchpoint case returns its own packet today, with the same gdb_signal(SIGTRAP) that the end of the function uses. I let it set reason and break like the others, so SIGTRAP is named once. A write watchpoint at 0x401000 gives "T05watch:401000;thread:1;" before and after. Interrupt keeps its early return, since it is the one event with a different signal. I considered a table from event to name, but the value comes from a different member for a service than for a watchpoint and the breakpoint name depends on two conditions, so a switch stays easier to read.

In end_reply, Faulted and Interrupted pass their signal through gdb_signal, while HangUp and the final return give SIGHUP and SIGKILL to two_hex directly. That works because those two numbers are the same for gdb, but the reader has to know it. One function that writes X and always translates removes the question. SIGKILL comes back from gdb_signal as SIGKILL whether it is listed there or reaches the default. SIGHUP has to come back as 1, which fits the header's remark that the common signals have Linux's numbers, so a hang-up stays "X01" and a timeout "X09". The rule that a fault signal of 0 reads as SIGKILL stays in the Faulted case, because it concerns that argument and not the reply's form.

The signatures of gdb_signal, stop_packet, stop_reply and end_reply do not change. The debugger stub calls all four and stores or sends the strings, so it needs no change. stop_packet still accepts any reasons string from a caller and must keep its comment about the semicolon, because nothing checks that string. It can, however, form its thread field with the same function as the reasons.

Tests should compare complete reply strings, since identical text is the whole requirement. The cases worth pinning down are both service events, a service number of 0, both watchpoint kinds, an address that needs all 16 digits, both breakpoint kinds with stop_reasons on and off, and an interrupt. For the end of a run, they are exit codes below 16 and above 255, a fault signal of 0, SIGBUS as a fault because it needs translating, a hang-up and a timeout.

@@ -2,31 +2,47 @@
  * Words the replies that tell gdb why the image stopped or how it ended. stop_reply turns a
  * DebugStop into a T packet with a signal and reasons, through stop_packet; end_reply turns a
  * RunResult into W with an exit code or X with a signal. Signals taken from the host go through
- * gdb_signal, because gdb numbers some of them differently.
+ * gdb_signal, because gdb numbers some of them differently. packet_field words the "name:value;"
+ * fields of a T packet, and ended_by the X replies.
  */
 #include "debug/gdb_stop_replies.h"
 
 #include <signal.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 
 namespace hk::gdb {
 namespace {
 
+// Lower-case hex without leading zeros; 0 gives "0".
+std::string hex(uint64_t value) {
+    char digits[16];  // the most that 64 bits need; to_chars adds no NUL
+    auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string(digits, written.ptr);
+}
+
 std::string two_hex(int value) {
-    char text[8];
     // The mask keeps two digits: 256 gives "00" and -1 gives "ff".
-    std::snprintf(text, sizeof text, "%02x", value & 0xff);
-    return text;
+    std::string digits = hex(static_cast<unsigned>(value) & 0xff);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// One field of a T packet, with the ';' that ends it. Some reasons have no
+// value: "swbreak:;".
+std::string packet_field(const std::string& name, const std::string& value = "") {
+    return name + ":" + value + ";";
 }
 
 // watch:ADDR; for a write watchpoint, awatch:ADDR; for an access one: the
 // watched range's address, which gdb finds its watchpoint by.
 std::string watch_reason(const Watchpoint& watch) {
-    char reason[40];
-    std::snprintf(reason, sizeof reason, "%s:%lx;", watch.kind == WatchKind::Write ? "watch" : "awatch",
-                  static_cast<unsigned long>(watch.address));
-    return reason;
+    return packet_field(watch.kind == WatchKind::Write ? "watch" : "awatch", hex(watch.address));
+}
+
+// The end of the run by a signal, given in the host's numbering.
+std::string ended_by(int sig) {
+    return "X" + two_hex(gdb_signal(sig));
 }
 
 }  // namespace
@@ -47,29 +63,24 @@
 
 // Reasons must be empty or end in ';', since the thread field follows directly.
 std::string stop_packet(int signal, const std::string& reasons) {
-    return "T" + two_hex(signal) + reasons + "thread:" + THREAD + ";";
+    return "T" + two_hex(signal) + reasons + packet_field("thread", THREAD);
 }
 
 std::string stop_reply(const DebugStop& stop, bool stop_reasons) {
     std::string reason;
     switch (stop.event) {
         case DebugEvent::Interrupt: return stop_packet(gdb_signal(SIGINT));
-        case DebugEvent::ServiceEntry: reason = "syscall_entry:"; break;
-        case DebugEvent::ServiceReturn: reason = "syscall_return:"; break;
+        // The number is in hex: service 60 on entry gives "syscall_entry:3c;".
+        case DebugEvent::ServiceEntry: reason = packet_field("syscall_entry", hex(stop.service)); break;
+        case DebugEvent::ServiceReturn: reason = packet_field("syscall_return", hex(stop.service)); break;
         case DebugEvent::Breakpoint:
             // gdb gets these reasons only if stop_reasons is set; otherwise a breakpoint is a
             // plain T05, like a step.
-            if (stop_reasons) reason = stop.breakpoint == BreakKind::Software ? "swbreak:;" : "hwbreak:;";
+            if (stop_reasons) reason = packet_field(stop.breakpoint == BreakKind::Software ? "swbreak" : "hwbreak");
             break;
-        case DebugEvent::Watchpoint: return stop_packet(gdb_signal(SIGTRAP), watch_reason(stop.watch));
+        case DebugEvent::Watchpoint: reason = watch_reason(stop.watch); break;
         case DebugEvent::Entry:
         case DebugEvent::Step: break;
-    }
-    if (stop.event == DebugEvent::ServiceEntry || stop.event == DebugEvent::ServiceReturn) {
-        char number[24];
-        // The number is in hex: service 60 on entry gives "syscall_entry:3c;".
-        std::snprintf(number, sizeof number, "%lx;", static_cast<unsigned long>(stop.service));
-        reason += number;
     }
     return stop_packet(gdb_signal(SIGTRAP), reason);
 }
@@ -79,14 +90,14 @@
         case Outcome::PoweredOff: return "W00";
         case Outcome::Exited: return "W" + two_hex(result.exit_code);
         // A fault signal of 0 means none is known, and reads as SIGKILL.
-        case Outcome::Faulted: return "X" + two_hex(gdb_signal(fault_signal ? fault_signal : SIGKILL));
-        case Outcome::HangUp: return "X" + two_hex(SIGHUP);
+        case Outcome::Faulted: return ended_by(fault_signal ? fault_signal : SIGKILL);
+        case Outcome::HangUp: return ended_by(SIGHUP);
         // For this outcome exit_code is read as a signal number, not as an exit status.
-        case Outcome::Interrupted: return "X" + two_hex(gdb_signal(result.exit_code));
+        case Outcome::Interrupted: return ended_by(result.exit_code);
         case Outcome::Timeout:
         case Outcome::HostFailure: break;
     }
-    return "X" + two_hex(SIGKILL);
+    return ended_by(SIGKILL);
 }
 
 }  // namespace hk::gdb
